When a piece of text outgrows the output buffer in the middle of a multi-byte UTF-8 character, the stored output ends with a fragment of that character and is no longer valid UTF-8. Such a character should be left out whole and counted as lost, so that truncated output remains readable.

Sink::Overflow copies exactly room_ bytes and counts the rest as lost. It looks only at the number of bytes, but an astring is UTF-8 by default, so the end of the room can fall between a lead byte and its continuation bytes. With room for 3, the five bytes of "ab€" (61 62 E2 82 AC) store 61 62 E2, and 2 bytes go to lost_. The reader of the buffer then gets a lone E2 at the end.

I want the cut to move back to the start of the split character. For the same input, the sink then stores "ab" and counts 3 bytes as lost, so the total of stored_ and lost_ stays 5. "hello" with room for 3 still stores "hel" and loses 2. Setting room_ to 0 must stay as it is, even though a byte or two may be free, because otherwise a later short piece would land after the gap. The visible difference for callers is that the stored count can be up to three lower than the room.

Overflow is the right place because size exceeds room_ there, so text[room_] is readable and shows whether the cut falls inside a character. Checking the stored bytes in the buffer instead would fail for a null base_, which has to be measured exactly as a real buffer is filled. I leave the precision of a text conversion as a byte count, since the byte after that limit need not be readable.

Malformed text should not lose more than it must. The search goes back at most three bytes and moves the cut only if the lead byte found there announces a sequence that reaches past the cut. Stray continuation bytes are therefore cut at the room as they are today. Text in a local code page can occasionally resemble such a sequence and lose those bytes, which I accept. Tests should pin two-, three- and four-byte characters at each split position, a cut exactly between characters, a zero room, and equal counts with a null buffer.

@@ -12,6 +12,17 @@
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr char kZeroes[16] = {'0', '0', '0', '0', '0', '0', '0', '0',
                               '0', '0', '0', '0', '0', '0', '0', '0'};
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// text[limit] must be readable; malformed sequences are cut at the limit itself.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && limit - start < 3 && (static_cast<u8>(text[start]) & 0xC0) == 0x80) --start;
+  u8 lead = static_cast<u8>(text[start]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < length ? start : limit;
+}
 
 // A piece with null text stands for a run of zeros, so it goes through Pad and needs no buffer.
 void EmitPieces(Sink& sink, const Field& field) {
@@ -49,10 +60,13 @@
 
 // Put calls this only when size exceeds room_, so the subtraction below cannot wrap. With room for
 // 3, "hello" stores "hel" and counts 2 as lost; later non-empty pieces are then only counted.
+// A UTF-8 character that the end of the room would split is lost whole, and room_ still drops to 0
+// so that nothing is stored after the gap.
 void Sink::Overflow(const char* text, std::size_t size) {
-  if (base_ != nullptr) std::memcpy(base_ + stored_, text, room_);
-  stored_ += room_;
-  lost_ += size - room_;
+  std::size_t whole = WholeCharacters(text, room_);
+  if (base_ != nullptr) std::memcpy(base_ + stored_, text, whole);
+  stored_ += whole;
+  lost_ += size - whole;
   room_ = 0;
   if (truncated_ != nullptr) *truncated_ = 1;
 }
